In the verdict test that sends refusals through a proxy on SSL, each table row spreads one fact, how the record holds its proxy, over a cached-string flag, a proxy type and a second flag. The second flag exists because Proxy_None in the type column means both "no object" and "a direct object". A row cannot be read without the struct comments, and meaningless combinations are accepted silently. Each row should state the form of its proxy once, by name. The scenarios, their expected results and what the connection record receives must stay the same.

The table in ThroughAProxyOnSslOnlyInternalErrorNoNetworkAndPortalStop describes the proxy of each row with three members of Case: cachedProxyString, proxyObject and directProxyObject. The loop combines them again to decide what to store in the record. Only three situations occur in the rows: a cached string, an object for a real proxy, and an object of type Proxy_None. So three columns encode a single choice between three values.

The cause is the double meaning of Proxy_None. In proxyObject it usually says that no object exists, but the row "direct proxy object, SSL, DNS failure" needs an object that exists and is direct. The type alone cannot express that difference, so directProxyObject was needed beside it, and both members carry comments that explain the convention. The condition in the loop, c.proxyObject != Proxy_None || c.directProxyObject, is the same convention written out a third time.

This costs something when the table is read or extended. A row such as true, Proxy_None, false has to be decoded column by column, and the string in front of it does the real explaining. The columns also accept combinations that no row wants. With true and Proxy_Basic the record would hold both a string and an object, and with Proxy_Basic the last flag has no effect at all. With false, Proxy_None, false the record would have no proxy, whatever the row's name claims. None of these would be caught by the compiler.

I want the row to name the form directly, so I introduce a scoped enum, ProxyHeld, with the values CachedString, Object and DirectObject. Case then has one member for the proxy. The meaning of DirectObject is explained once, at its enumerator, and Proxy_None goes back to having one meaning in this test, namely the type of a direct proxy object.

The step from the enum to the record goes into a small helper, HoldProxy, which switches over the three values. I could keep that switch inside the loop, but it would stand between the marking of the outcome and the call under test and make the loop harder to follow than it is today. As a function it sits beside the other set-up helpers, and the loop reads as a sequence: mark the outcome, set the protocol, give the record its proxy, apply the verdict. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a form added later without its set-up.

Another way would be to keep ProxyType in the row and put a pointer or an optional around it, so that "no object" gets its own value. That removes the double meaning, but the cached string would still be a separate column and the mixed combinations would remain possible. Storing a function in each row would also work, yet it hides the set-up in the table and is heavier than three fixed cases deserve. The enum says exactly what the rows need to say.

Take the row "cached proxy, SSL, DNS failure". Today its columns are true, Proxy_None and false. The first condition stores "proxy.example:3128" as the cached string, the second condition is false, and no object is created. With the new table the row says ProxyHeld::CachedString, and HoldProxy makes the same setCachedProxyString call and nothing else. The reason stays 2 and the expected result stays 0.

The direct row is the one most easily broken. Today its columns are false, Proxy_None and true, so no string is stored and the second condition creates ProxyIfc(Proxy_None, false). With ProxyHeld::DirectObject the helper creates that same object, and the row still expects CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT. If this case were mistaken for "no object", the expected denial would probably still come back, and the test would quietly stop covering a direct object. That is why I give it an enumerator of its own. The row for a refused local proxy becomes ProxyHeld::Object, which creates a Proxy_Basic object as its type column does now.

Ownership does not change. ConnectIfcData::setProxy takes over the pointer it is given and deletes the settings held so far, so passing a new ProxyIfc from the helper is as safe as passing it from the loop. The record is still created inside the loop, so no proxy carries over from one row to the next.

The checks themselves need no attention: each row keeps its name, protocol, reason and expected value, and the assertion on the result of Apply is untouched. Nor do I see a need for further rows, because the aim is to make the existing eight readable. What the test has to keep pinning down is that a proxy counts both as a cached string and as an object, and that a direct object does not count. After this change those three statements can be read straight from the second column.

@@ -180,6 +180,31 @@
     EXPECT_EQ("earlier response", record.getResponseString());
 }
 
+// The form in which a record holds its proxy when the verdict arrives.
+enum class ProxyHeld {
+    CachedString,
+    Object,
+    // An object that exists but is of type Proxy_None, which must not count as a proxy.
+    DirectObject,
+};
+
+// Gives the record its proxy in the one form named: a cached string comes without an object, and
+// an object without a cached string. The record takes ownership of the object.
+void HoldProxy(ConnectIfcData& record, ProxyHeld held)
+{
+    switch (held) {
+    case ProxyHeld::CachedString:
+        record.setCachedProxyString("proxy.example:3128");
+        break;
+    case ProxyHeld::Object:
+        record.setProxy(new ProxyIfc(Proxy_Basic, false));
+        break;
+    case ProxyHeld::DirectObject:
+        record.setProxy(new ProxyIfc(Proxy_None, false));
+        break;
+    }
+}
+
 // With determineProxy set, an empty proxy string is an answer in itself: no proxy. It is stored as
 // a proxy object of type Proxy_None, so hasProxy() is true even though the connection is direct.
 TEST(AgentConnectVerdict, AllowedWithAgentProxyLookupAndNoProxyGoesDirect)
@@ -339,27 +364,23 @@
 {
     struct Case {
         const char* name;
-        bool cachedProxyString;
-        ProxyType proxyObject;  // Proxy_None: none, or a direct one
-        // Needed because Proxy_None in proxyObject also stands for "no object". This flag asks for
-        // an object that exists but is direct, which must not count as a proxy.
-        bool directProxyObject;
+        ProxyHeld proxy;
         ConnectProtocolType protocol;
         unsigned int reason;
         long expected;
     } cases[] = {
-        {"cached proxy, SSL, DNS failure", true, Proxy_None, false, PROTOCOL_TYPE_SSL, 2, 0},
-        {"proxy object, SSL, local proxy refused", false, Proxy_Basic, false, PROTOCOL_TYPE_SSL, 11, 0},
-        {"cached proxy, SSL, invalid reason", true, Proxy_None, false, PROTOCOL_TYPE_SSL, 0, 0},
-        {"cached proxy, IPsec, DNS failure", true, Proxy_None, false, PROTOCOL_TYPE_IPSEC, 2,
+        {"cached proxy, SSL, DNS failure", ProxyHeld::CachedString, PROTOCOL_TYPE_SSL, 2, 0},
+        {"proxy object, SSL, local proxy refused", ProxyHeld::Object, PROTOCOL_TYPE_SSL, 11, 0},
+        {"cached proxy, SSL, invalid reason", ProxyHeld::CachedString, PROTOCOL_TYPE_SSL, 0, 0},
+        {"cached proxy, IPsec, DNS failure", ProxyHeld::CachedString, PROTOCOL_TYPE_IPSEC, 2,
          CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT},
-        {"direct proxy object, SSL, DNS failure", false, Proxy_None, true, PROTOCOL_TYPE_SSL, 2,
+        {"direct proxy object, SSL, DNS failure", ProxyHeld::DirectObject, PROTOCOL_TYPE_SSL, 2,
          CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT},
-        {"cached proxy, SSL, no network", true, Proxy_None, false, PROTOCOL_TYPE_SSL, 9,
+        {"cached proxy, SSL, no network", ProxyHeld::CachedString, PROTOCOL_TYPE_SSL, 9,
          CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT},
-        {"cached proxy, SSL, internal error", true, Proxy_None, false, PROTOCOL_TYPE_SSL, 1,
+        {"cached proxy, SSL, internal error", ProxyHeld::CachedString, PROTOCOL_TYPE_SSL, 1,
          CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT},
-        {"cached proxy, SSL, captive portal", true, Proxy_None, false, PROTOCOL_TYPE_SSL, 10,
+        {"cached proxy, SSL, captive portal", ProxyHeld::CachedString, PROTOCOL_TYPE_SSL, 10,
          CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT},
     };
     ConnectIfc ifc(nullptr);
@@ -370,14 +391,7 @@
         // the fields.
         MarkOutcome(record);
         record.m_protocolType = c.protocol;
-        if (c.cachedProxyString) {
-            record.setCachedProxyString("proxy.example:3128");
-        }
-        // An object is created for a real proxy type or for the explicit direct case. In the
-        // remaining rows the record has no proxy object and only the cached string can matter.
-        if (c.proxyObject != Proxy_None || c.directProxyObject) {
-            record.setProxy(new ProxyIfc(c.proxyObject, false));
-        }
+        HoldProxy(record, c.proxy);
         Verdict v;
         v.reason = c.reason;
         EXPECT_EQ(c.expected, Apply(ifc, v, record));
